On screen, the header cell in row 0 of the sort column shows a sort arrow, but the same cell printed through PrintCell shows only its image and text. A reader of the page cannot tell which column orders the rows, or in which direction. Printed output should carry the arrow in that cell too, pointing the same way as on screen. It should be solid and in the printed text's colour so that it shows on paper. Unrotated text should give up the arrow's width, and a cell without room should print as it does today. Screen drawing must not change.

PrintCell receives row and col and immediately discards both with void casts. From there on it cannot know that it is printing the header of the sort column. Its closing lines draw the image, move rect.left past it, and hand the remaining rectangle to DrawText. Draw, by contrast, has a branch for row 0 of the sort column, which sizes an arrow, draws it and takes its width from the text area. The sort state is therefore visible on screen and lost on paper.

The information needed is already at hand. PrintCell has the grid pointer, and the grid answers GetSortColumn and GetSortAscending, which is what Draw asks. The grid's printing code already passes the row and column along with the cell rectangle. No signature has to change, and the header can stay as it is.

The simplest route would be to copy Draw's arrow branch into PrintCell. I don't want two copies of the condition, the size formula and the placement, because they would drift apart. I move those three into small free functions in the anonymous namespace, next to the triangle drawing. HasSortArrow holds the row and column test, SortArrowSize holds the measurement and the room check, and SortArrowOrigin gives the top-left corner. New members of the class would need a declaration in the header, and none of this needs access to protected state.

Draw must produce the same pixels after that move. The size remains the smaller of the "M" height minus 4 and the rectangle height minus 4, and the arrow is still skipped unless the size is positive and size plus rect.left is below rect.right. SortArrowSize returns 0 for a skipped arrow, so one test in the caller covers both conditions. The two etched triangles keep their one-pixel offset, their order and their system colours, and the right edge is still reduced only for text that is not rotated.

The etched look itself should not go to the printer. It relies on a highlight outline under a shadow outline, each drawn with a pen of width 1. On a high-resolution device such a line is very thin, and the light copy would hardly show on white paper. I prefer a single solid triangle in textClr, the colour PrintCell uses for its text. The arrow then follows whatever colour decision has been made for the printed cell.

DrawTriangle already computes the right points, so it gets an optional last parameter for filling. When it is set, the function selects a brush of the same colour and calls Polygon with the first three points, since Polygon closes the figure itself. Without it, the function calls Polyline with four points as it does now. The default is false, so Draw's calls keep their outlines. The previous brush is selected back before the local brush is destroyed.

Rotation needs some care. Draw reads lfEscapement from GetFont, which suits the screen because that is normally the font it draws with. PrintCell prints with whatever font its caller has put into the DC, which may not share the rotation of the cell's own font. If I trusted GetFont there, a cell with a rotated font printed in an upright one would get a centred arrow on top of its text. I therefore read the LOGFONT of the font currently selected in the DC and test that for an escapement of 900.

Vertical placement also differs from the screen, because the printed rectangle has no top or bottom margin by the time the arrow is placed. An arrow standing on rect.bottom would run into the line that DrawRaisedEdge draws along the bottom of a fixed cell. I place it in a copy of the rectangle that is two units smaller at top and bottom. The text keeps the full height, so its vertical position is unaffected.

Take a printed header whose rectangle, after the left and right margins, is (3, 0, 97, 24), with no image and an "M" 16 high. Today DrawText gets that rectangle and nothing marks the sort. With the arrow, the copy is (3, 2, 97, 22), so the size is min(12, 16) = 12 and the corner is (85, 10). An ascending sort fills the triangle (91, 10), (97, 22), (85, 22), and unrotated text now ends at 85 instead of 97.

If the same cell is so narrow that the rectangle is (3, 0, 13, 24), the size would still be 12, but 12 + 3 is not below 13. SortArrowSize returns 0, no triangle is drawn, and the text gets the rectangle it gets today. The arrow comes after the image, so rect.left has already moved past the icon and the room check counts only the space that is left. An icon that fills the header therefore suppresses the arrow, and the two do not overlap.

The visible effect for callers is limited to row 0 of the sort column. There, a long heading may wrap or be shortened earlier than before, because its rectangle is narrower by the arrow's width. Cells in other rows and columns fail HasSortArrow and reach DrawText with the same rectangle as now. A grid whose sort column is negative prints no arrow, since the column must also be at least 0. The overview comment at the top should mention the arrow among the things PrintCell prints.

A test can print one header cell into a memory DC with a bitmap selected and look for text-coloured pixels near the bottom right. It should find them when the column is the sort column, and find none there when it is not, given a short left-aligned text. Switching GetSortAscending should turn the triangle over, so that the wide side moves from bottom to top. A narrow cell should match its unsorted print exactly. For Draw, comparing a sorted header's bitmap before and after would confirm that the shared helpers leave the screen alone.

@@ -4,7 +4,8 @@
  * marker (-1, CLR_DEFAULT or no font), from the grid's default cell for the cell's fixed or normal
  * kind. Draw paints the background, selection and focus, the fixed edge, the image, the sort arrow
  * and the text in that order, narrowing the rectangle as it goes; GetTextExtent and GetCellExtent
- * measure the same layout. Edit opens an in-place editor registered with the grid, and OnEndEdit
+ * measure the same layout. PrintCell puts the fixed edge, the image, the sort arrow and the text on
+ * paper. Edit opens an in-place editor registered with the grid, and OnEndEdit
  * clears the editing state. CGridDefaultCell derives its margin and default size from its font.
  */
 #include "grid/gridcell.h"
@@ -55,7 +56,8 @@
 
 namespace {
 
-void DrawTriangle(CDC* dc, int left, int top, int size, bool up, COLORREF colour)
+// Draws the outline only, or a solid triangle when filled is set.
+void DrawTriangle(CDC* dc, int left, int top, int size, bool up, COLORREF colour, bool filled = false)
 {
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc->SelectObject(&pen);
@@ -72,7 +74,15 @@
         p[2] = { left + size / 2, top + size };
     }
     p[3] = p[0];
-    dc->Polyline(p, 4);
+    if (filled) {
+        CBrush brush(colour);
+        CBrush* oldBrush = dc->SelectObject(&brush);
+        // Polygon closes the figure itself, so the repeated point is left out.
+        dc->Polygon(p, 3);
+        dc->SelectObject(oldBrush);
+    } else {
+        dc->Polyline(p, 4);
+    }
     dc->SelectObject(old);
 }
 
@@ -91,6 +101,29 @@
     // bottom-left corner.
     dc->LineTo(rect.left - 1, rect.bottom);
     dc->SelectObject(old);
+}
+
+// Only the cell in row 0 of the sort column carries the sort arrow.
+bool HasSortArrow(const CGridCtrl* grid, int row, int col)
+{
+    return row == 0 && col == grid->GetSortColumn() && col >= 0;
+}
+
+// The arrow's size for this rectangle and the font selected in the DC, or 0 when it has no room.
+// For example, an "M" 16 high in a rectangle 30 high gives min(12, 26) = 12.
+int SortArrowSize(CDC* dc, const CRect& rect)
+{
+    CSize m = dc->GetTextExtent("M", 1);
+    const int size = std::min(static_cast<int>(m.cy) - 4, rect.Height() - 4);
+    return size > 0 && size + rect.left < rect.right ? size : 0;
+}
+
+// The arrow's top-left corner. Rotated header text centres the arrow; otherwise it sits at the
+// right edge, and the caller takes its width from the text area.
+CPoint SortArrowOrigin(const CRect& rect, int size, bool vertical)
+{
+    const int left = vertical ? rect.left + (rect.Width() - size) / 2 : rect.right - size;
+    return CPoint(left, rect.bottom - size);
 }
 
 }  // namespace
@@ -212,22 +245,16 @@
     }
 
     // The sort arrow appears only in row 0 of the sort column.
-    if (row == 0 && col == grid->GetSortColumn() && col >= 0) {
-        CSize m = dc->GetTextExtent("M", 1);
-        // For example, an "M" 16 high in a rectangle 30 high gives min(12, 26) = 12.
-        int size = std::min(static_cast<int>(m.cy) - 4, rect.Height() - 4);
+    if (HasSortArrow(grid, row, col)) {
         const LOGFONTA* lf = GetFont();
         const bool vertical = lf != nullptr && lf->lfEscapement == 900;
-        if (size > 0 && size + rect.left < rect.right) {
-            // Rotated header text centres the arrow; otherwise it sits at the right edge and the
-            // text area loses its width.
-            int left = vertical ? rect.left + (rect.Width() - size) / 2 : rect.right - size;
-            int top = rect.bottom - size;
-            bool up = grid->GetSortAscending() != FALSE;
+        if (const int size = SortArrowSize(dc, rect)) {
+            const CPoint at = SortArrowOrigin(rect, size, vertical);
+            const bool up = grid->GetSortAscending() != FALSE;
             // The highlight copy one pixel down and right, under the shadow copy, gives an etched
             // look.
-            DrawTriangle(dc, left + 1, top + 1, size, up, ::GetSysColor(COLOR_3DHIGHLIGHT));
-            DrawTriangle(dc, left, top, size, up, ::GetSysColor(COLOR_3DSHADOW));
+            DrawTriangle(dc, at.x + 1, at.y + 1, size, up, ::GetSysColor(COLOR_3DHIGHLIGHT));
+            DrawTriangle(dc, at.x, at.y, size, up, ::GetSysColor(COLOR_3DSHADOW));
             if (!vertical)
                 rect.right -= size;
         }
@@ -327,8 +354,6 @@
 
 BOOL CGridCellBase::PrintCell(CDC* dc, int row, int col, CRect rect)
 {
-    (void)row;
-    (void)col;
     CGridCtrl* grid = GetGrid();
     CGridDefaultCell* def = GetDefaultCell();
     if (grid == nullptr || dc == nullptr || def == nullptr)
@@ -374,6 +399,24 @@
         ImageList_GetIconSize(grid->GetImageList(), &w, &h);
         ImageList_Draw(grid->GetImageList(), GetImage(), dc->m_hDC, rect.left, rect.top, ILD_NORMAL);
         rect.left += w + margin;
+    }
+    // The sort arrow appears in the same cell as on the screen, but solid and in the text colour:
+    // an etched outline one pixel wide would hardly show on paper.
+    if (HasSortArrow(grid, row, col)) {
+        // Two units at the top and bottom keep the arrow clear of the raised edge.
+        CRect area = rect;
+        area.DeflateRect(0, 2);
+        if (const int size = SortArrowSize(dc, area)) {
+            // The text is printed in the font the caller selected, so that font's rotation counts
+            // here, not that of the cell's own font.
+            LOGFONTA lf = {};
+            ::GetObjectA(::GetCurrentObject(dc->m_hDC, OBJ_FONT), sizeof(lf), &lf);
+            const bool vertical = lf.lfEscapement == 900;
+            const CPoint at = SortArrowOrigin(area, size, vertical);
+            DrawTriangle(dc, at.x, at.y, size, grid->GetSortAscending() != FALSE, textClr, true);
+            if (!vertical)
+                rect.right -= size;
+        }
     }
     CString text = GetText();
     dc->DrawText(text, &rect, GetFormat() | DT_NOPREFIX);
